GetModuleHandle doesn't find a registered module when the caller gives its file name with a directory or drive, and a dot in the directory is mistaken for the extension. Such names should find the same module as the bare name, since 16-bit programs often use full paths.

GetModuleHandle copies the name, cuts it at the last dot and passes the rest to moduleByName. That works for "PLOTIX.DLL" and "PLOTIX", but the code has no notion of a directory. "C:\APP\PLOTIX.DLL" becomes "C:\APP\PLOTIX", which is not the name the library registers under, so the result is 0. The dot search also runs over the whole path. "C:\LIBS.2\PLOTIX" is cut to "C:\LIBS", and "./PLOTIX" is cut to an empty string. The comment on the failure case says that LoadLibrary turns a 0 into 2, so a program that loads a linked library by its path is told the file is missing.

I put the conversion from file name to module name in a small helper, moduleNameOf, which first drops everything up to the last separator and then drops the extension. The order matters: once the directory is gone, a dot that remains belongs to the file name. I could restrict the dot search to the text after the last separator and keep the directory, but the lookup would still fail because the path would still be part of the name. I also don't want moduleByName to strip paths, because its other callers probably pass plain module names and should keep an exact, case-blind match.

The separators are '\', '/' and ':'. The platform's file functions already accept '\' in paths, and the colon covers a drive without a directory, as in "C:PLOTIX.DLL". With the helper, this name and the three paths above all give "PLOTIX". A null name still returns the program instance, and a failed library still yields 0. Two paths with the same file name now find the same module, which fits a system that keeps one record per name. A module registered with a separator in its own name would no longer be found here, but such a name is improbable.

Existing callers pass names such as "testlib.dll" and "GKCOMBO", which contain no separator, so they get the same handle as before. A test should compare the handle for the bare name with the handles for a backslash path, a slash path, a drive-only name and a dotted directory without an extension. It should also check that a path to an unregistered library still gives 0.

@@ -28,6 +28,17 @@
 std::string& commandLine() {
     static auto* s = new std::string;
     return *s;
+}
+
+// The module name that a file name stands for: the part after the last directory or drive
+// separator, without its extension. "PLOTIX", "PLOTIX.DLL" and "C:\LIBS.2\PLOTIX.DLL" all name
+// the module PLOTIX.
+std::string moduleNameOf(const char* file) {
+    std::string n = file;
+    // The directory goes first, so that a dot in it is not taken for the start of an extension.
+    if (auto sep = n.find_last_of("\\/:"); sep != std::string::npos) n.erase(0, sep + 1);
+    if (auto dot = n.rfind('.'); dot != std::string::npos) n.resize(dot);
+    return n;
 }
 
 }  // namespace
@@ -114,10 +125,7 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
     if (!name) return W16ProgramInstance();
-    std::string n = name;
-    // "PLOTIX.DLL" and "PLOTIX" name the same module.
-    if (auto dot = n.rfind('.'); dot != std::string::npos) n.resize(dot);
-    Module* m = moduleByName(n.c_str());
+    Module* m = moduleByName(moduleNameOf(name).c_str());
     // A failed library yields 0 here, which LoadLibrary turns into 2.
     return m && !m->failed ? m->handle : 0;
 }
